The time service's reply parsers accept values that no clock or calendar has. ParseTimeOfDay reads "-1:20:30" as a valid time with -1 hours, and ParseDayNumber reads "2023-02-29" as a valid day although 2023 is not a leap year. ParseTimeReply relies on both, so it passes such replies on as good.

Fields should consist of digits alone, and a date should have to exist in the Gregorian calendar, with 29 February accepted in leap years only. Anything else should be refused with false and the outputs left untouched. Real dates and times must keep giving the values they give today.

Two kinds of impossible input get through today, and they have separate causes. The first is a sign inside a field. The comment above Numbers promises pieces of digits only, but the check behind that promise is std::from_chars into an int, and for a signed type from_chars accepts a leading minus. A piece such as "-1" has the required width of 2, is consumed to its end and yields -1.

ParseTimeOfDay does not catch this afterwards, because it compares the fields with their upper bounds 23, 59 and 59 and has no lower bounds. For "-1:20:30" Numbers yields -1, 20 and 30, none of the three comparisons fires, and the caller gets true with hours set to -1. TimeOfDay::total() then gives -3600 + 1200 + 30, which is -2370 seconds. The daily reward code parses a stored time and the current time with this function, so a negative time of day could probably distort whatever it works out from them.

Dates escape the sign problem by luck. Their separator is itself the minus, so a stray one in the year or month ends the piece early and the width check fails. In the last piece it can survive, but the day then comes out below 1 and is refused. The date parser has the second problem instead: its kDays table gives February 29 days in whatever year. "2023-02-29" becomes 2023, 2 and 29, the test 29 > 29 is false, and day is set to 20230229, a day that never happened.

The smallest repair would be a digit check inside Numbers plus a leap year test. Lower bounds in ParseTimeOfDay alone would not do, because "-0:20:30" parses to zero hours and would still pass. But Numbers is more general than its two callers need. It has a width of 0 meaning 1 to 4 digits, which neither caller asks for, it fills a heap-allocated vector, and it needs two comments to explain how surplus separators and the end of the text are handled. The sign slipped in under that generality.

Both formats are fixed in length, so I prefer to match the text against a layout: "0000-00-00" for the date and "00:00:00" for the time. In a layout '0' stands for any one digit and any other character for itself. ReadFields first compares the lengths, then walks the two strings together, builds up the current number from digits, and moves on to the next number at a separator. Since it tests each character against '0' to '9' itself, a sign has no way in, and from_chars and its error handling are no longer needed. The range test can then stay at upper bounds for the time, because a number built from digits alone cannot be negative.

The length comparison also takes over the surplus separator case. "10:20:30:40" fails today because its last piece is "30:40", five characters instead of 2; with the layout it fails at once, 11 characters against 8. A text that is too short fails in the same place, so the loop never indexes past the end of the input. Each layout has two separators and therefore three numbers, which is why a std::array of three ints is enough and the field index stays at 2 or below.

For the calendar I want a small DaysInMonth(year, month) that holds the ordinary month lengths with 28 for February and returns 29 when the year is a leap year. The rule has to be the full Gregorian one: divisible by 4, except centuries not divisible by 400. A plain division by 4 would wrongly allow "1900-02-29". Going through mktime and comparing the normalised result would be another way, but it brings in the local time zone for a question that three remainders answer.

The order of checks in ParseDayNumber matters, because DaysInMonth indexes its table with month - 1. The year and the month therefore have to be checked before it is called, so the single long condition becomes two. With the new lines "2023-02-29" reaches the second condition, DaysInMonth(2023, 2) gives 28, and the function returns false before day is written. "2024-03-07" still gives 20240307, since the expression that composes the number is unchanged.

Callers will notice the stricter result. The time manager returns early when ParseTimeReply fails and uses 0 when ParseDayNumber fails, so an impossible date now takes those existing paths. The daily reward code handles a stored time that does not parse in the same branch as its standby value, so a stored negative time would go there too. A service that reports real UTC dates and times is unaffected. The opening comment names Numbers and has to describe the new matching instead.

Tests should pin down both refusals and the neighbouring acceptances. For times, "-1:20:30", "-0:20:30" and "10:-5:30" must be false with the output unchanged, while "00:00:00" and "23:59:59" stay true. For dates, "2023-02-29" and "1900-02-29" must be false, and "2024-02-29" and "2000-02-29" must be true with 20240229 and 20000229. A whole reply such as "2023-02-29/10:20:30" should fail through ParseTimeReply as well, because its opening comment says that the date and time parsers check the halves.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the time service's one-line reply. ParseTimeReply trims the text, splits it at
- * the slash and has the date and time parsers check the halves, which both cut their text into
- * numbers with Numbers. It hands back the halves as text, so a caller who needs values parses them
- * again. FormatTimeReply goes the other way, from seconds to text.
+ * the slash and has the date and time parsers check the halves, which both match their text against
+ * a fixed layout with ReadFields; a date must also exist in the calendar. ParseTimeReply hands back
+ * the halves as text, so a caller who needs values parses them again. FormatTimeReply goes the
+ * other way, from seconds to text.
  */
 #include "platform/services/time_reply.h"
 
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace eng {
 
@@ -21,23 +21,29 @@
   return s;
 }
 
-// Exactly `count` pieces of digits only, each of the given width (0: 1 to 4 digits).
-bool Numbers(std::string_view s, char sep, const std::vector<size_t>& widths, std::vector<int>& out) {
-  out.clear();
-  for (size_t i = 0; i < widths.size(); ++i) {
-    // The last piece runs to the end of the text, so a surplus separator stays in it: in
-    // "10:20:30:40" it is "30:40", which fails the width of 2.
-    size_t end = i + 1 < widths.size() ? s.find(sep) : s.size();
-    if (end == std::string_view::npos) return false;
-    std::string_view piece = s.substr(0, end);
-    if (piece.empty() || (widths[i] && piece.size() != widths[i]) || piece.size() > 4) return false;
-    int v = 0;
-    auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (ec != std::errc() || p != piece.data() + piece.size()) return false;
-    out.push_back(v);
-    // No separator follows the last piece, and removing one more character than is left would be
-    // undefined.
-    s.remove_prefix(end == s.size() ? end : end + 1);
+// `month` is 1 to 12. Every fourth year is a leap year, but of the full centuries only every fourth
+// one: 2000 has a 29 February and 1900 has not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Matches `text` against `layout` character by character: '0' stands for any one digit, and every
+// other character for itself. Each run of '0' is one number, and a layout has three of them. A sign
+// is no digit, so the numbers are never negative.
+bool ReadFields(std::string_view text, std::string_view layout, std::array<int, 3>& out) {
+  if (text.size() != layout.size()) return false;
+  out.fill(0);
+  size_t field = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      out[field] = out[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != layout[i]) return false;
+      ++field;
+    }
   }
   return true;
 }
@@ -45,10 +51,11 @@
 }  // namespace
 
 bool ParseDayNumber(std::string_view date, int& day) {
-  std::vector<int> n;
-  if (!Numbers(date, '-', {4, 2, 2}, n)) return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (n[0] < 1 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > kDays[n[1] - 1]) return false;
+  std::array<int, 3> n;
+  if (!ReadFields(date, "0000-00-00", n)) return false;
+  // The month comes first: DaysInMonth may only be asked about a real one.
+  if (n[0] < 1 || n[1] < 1 || n[1] > 12) return false;
+  if (n[2] < 1 || n[2] > DaysInMonth(n[0], n[1])) return false;
   // 2024-03-07 becomes 20240307: such numbers sort in date order, but their difference is not a
   // count of days.
   day = n[0] * 10000 + n[1] * 100 + n[2];
@@ -56,8 +63,8 @@
 }
 
 bool ParseTimeOfDay(std::string_view time, TimeOfDay& out) {
-  std::vector<int> n;
-  if (!Numbers(time, ':', {2, 2, 2}, n)) return false;
+  std::array<int, 3> n;
+  if (!ReadFields(time, "00:00:00", n)) return false;
   if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
   out = {n[0], n[1], n[2]};
   return true;
